The method call tests remember just the latest Locals object they saw. They therefore cannot check a method call that runs inside another: whether the inner call gets its own Locals object, whether the outer call has its own back afterwards, and whether code flag 1 keeps the object of the right call. Please cover those cases, including a method nested in itself. An "is it still alive" check should also fail when no Locals object was recorded, because neither answer then says anything about a call. The existing checks must stay, and the runtime must not change.

The tests watch a running call through the built-in `test_capture_locals`, whose routine `CaptureLocals` writes what it finds into `g_Seen`. That is a single record, and each capture overwrites the one before. This is enough while a test makes one call and looks at it straight away. It is not enough once two calls overlap, because by the time the outer call returns the record describes only whichever capture ran last.

Nesting is the case where the Locals bookkeeping is most likely to go wrong. The context that `CaptureLocals` reads has to switch to the inner call's Locals object and then back to the outer one. Each call must also decide separately whether its object is freed or kept. A runtime that left the inner object in place after returning could still satisfy tests whose calls follow one another.

The second weakness is in `StillAlive`. It compares the slot table's entry for `seen.handle` with `seen.object` and never asks whether an object was recorded. `CaptureLocals` deliberately leaves the empty defaults when the running call has no Locals object, and the default handle is -1. `ObjectSlotTable_Get(-1)` probably returns null, so null is compared with null and the answer is true.

Take the check whose message begins "only code flag 2 keeps" as the contrast. It expects false, so an empty record would probably make it fail. A check that expects true would probably pass for the same empty record, although no object was kept at all. Returning false for an empty record would merely move the problem to the checks that expect false.

So I want both expectations to fail. `StillAlive` reports a test failure through `ADD_FAILURE` when `seen.object` is null, and then returns false. With an empty record, `EXPECT_TRUE(StillAlive(...))` and `EXPECT_FALSE(StillAlive(...))` both end in a failed test whose text says that no Locals object was recorded. For a record with an object, the comparison is the same as before.

For the history I add a vector, `g_Captures`, next to `g_Seen`, and keep `g_Seen` as a copy of the last entry so that the checks that read it need no change. An empty record goes into the list too. The list then has one entry for each capture that ran, and its size is itself something a test can check. Replacing `g_Seen` by the vector outright would touch many assertions without making them any stronger.

To nest one call in another I need native code that calls a method while a script is running. A small built-in, `test_call_nested`, does that by passing `g_Nested` to `CallMethod`. I prefer it to a call instruction in the outer script, because these tests are about calls made from native code, and this is how a built-in that takes a callback behaves. `SetUp` registers it with the same lookup-first guard as the capture built-in, since the function table outlives a single test.

A method nested in itself would recurse without end if the built-in always made the call. `CallNested` therefore empties `g_Nested` before it calls the method. The inner run of the same script finds it empty, gets undefined and carries on, so the nesting is exactly one level deep. The nested call always receives the number 2 as its argument, which lets a test tell its arguments from the outer call's.

The first new test gives the outer and inner methods different static structs, holding {5, 6} and {7, 8}. The outer script captures, makes the nested call, captures again and then reads argument 1 of its enclosing scope. With the single record, only the outer call's second capture would be left to inspect. With the list there are three entries: outer, inner, outer. The test expects entries 0 and 2 to name the same object, entry 1 to name another, and the outer call to return 6.

Comparing those addresses is safe because the outer object is in use during the nested call, so the inner one cannot share its address. Freed objects are a different matter, since a later object may take over both handle and address. The new tests therefore ask `StillAlive` right after the outer call returns, and the scripts allocate no object once the inner call has ended.

The second new test nests a method with `CODE_FLAG_ARGUMENTS` in itself. The outer call gets 1 and the nested call gets 2, and the code returns its arguments object after the nested call is over. Four captures are expected, in the order outer, nested, nested, outer. Element "0" of the result must be 1. If the outer call were left with the nested Locals object, that element would be 2. Both objects must still be alive afterwards.

The third new test pairs a flagged outer method with an unflagged inner one, and then the reverse. Each pair must leave alive only the object of the flagged call. Testing a single pairing would not be enough, because a runtime that went by which call was the outer one, and not by the flag, could agree with it by accident. The list is cleared between the two pairs so that the indexes mean the same in both.

Two existing tests gain from the list as well. Where the static struct's kind is unset, the test expects `g_Seen.enclosing` to be null, but an empty record would give null too. Checking that the class name is "Locals" shows that there was an object with no link. In the accessor case, the list still holds the method call's record, so the test can confirm that its kept object survives the getter call and is not the object the getter used.

The remaining assumption is that the interpreter restores `g_CurrentContext` when a nested `CallMethod` returns. That is probably so, since the outer code needs its own Locals object again, and the new tests pin it down directly. I leave out a nested call that throws, because what happens to the outer Locals object then would have to be checked in the interpreter first. The only extra include is `<vector>`, which the new list uses directly.

@@ -1,8 +1,9 @@
 // Method calls from native code (CallMethod and accessor calls): the Locals
 // object linked to the method's static struct, the arguments object that
 // code flag 1 asks for, padding to the method's "length", and which Locals
-// objects outlive their call.
+// objects outlive their call, also when one call runs inside another.
 #include <string>
+#include <vector>
 
 #include "exception_program.h"
 #include "value/method_object.h"
@@ -22,20 +23,49 @@
   std::string className;
 } g_Seen;
 
+// One record for each capture since the test began, oldest first; g_Seen is a copy of the last.
+std::vector<SeenLocals> g_Captures;
+
+// The method that test_call_nested calls next.
+MethodObject* g_Nested = nullptr;
+
 // Records the running call's Locals object.
 void CaptureLocals(RValue&, CInstance*, CInstance*, int, RValue*) {
   ScriptObject* locals = g_CurrentContext ? g_CurrentContext->locals : nullptr;
   // Reset before the null check, so a call without a Locals object leaves the empty defaults and
   // not what an earlier call recorded.
   g_Seen = SeenLocals{};
-  if (!locals) return;
-  g_Seen = {locals, locals->handle, locals->linkB, locals->className ? locals->className : ""};
+  if (locals) g_Seen = {locals, locals->handle, locals->linkB, locals->className ? locals->className : ""};
+  // An empty record is listed too, so the size of the list is the number of captures that ran.
+  g_Captures.push_back(g_Seen);
 }
 
 // Compares the slot table's entry for the recorded handle with the recorded address, so a freed
 // object is not touched. Ask before allocating more objects: a new one could take over both the
 // handle and the address.
-bool StillAlive(const SeenLocals& seen) { return ObjectSlotTable_Get(seen.handle) == seen.object; }
+bool StillAlive(const SeenLocals& seen) {
+  // Without a recorded object neither answer says anything about a call, so the test fails here
+  // whichever one it expects.
+  if (!seen.object) {
+    ADD_FAILURE() << "no Locals object was recorded";
+    return false;
+  }
+  return ObjectSlotTable_Get(seen.handle) == seen.object;
+}
+
+// Calls g_Nested with the argument 2 while the calling script is still running, as a built-in that
+// takes a callback does.
+void CallNested(RValue& result, CInstance* self, CInstance* other, int, RValue*) {
+  FreeRValue(&result);
+  InitUndefined(result);
+  MethodObject* method = g_Nested;
+  // Emptied before the call, so a method nested in itself goes one level deep and no further.
+  g_Nested = nullptr;
+  if (!method) return;
+  RValue argument;
+  InitReal(argument, 2);
+  CallMethod(self, other, &result, method, 1, &argument);
+}
 
 class MethodCallTest : public ::testing::Test {
  protected:
@@ -45,9 +75,29 @@
     // The table of built-in functions outlives a single test, so the name is looked up first and
     // added only by the first test that runs.
     if (!FindFunctionIndex("test_capture_locals", &id)) AddBuiltinFunction("test_capture_locals", CaptureLocals, 0);
+    if (!FindFunctionIndex("test_call_nested", &id)) AddBuiltinFunction("test_call_nested", CallNested, 0);
     g_Seen = SeenLocals{};
+    g_Captures.clear();
+    g_Nested = nullptr;
   }
   void TearDown() override { ScriptUnwindPending = false; }
+
+  // A method for the script at index with a static struct of its own, whose slot 0 holds an
+  // arguments object of the two values.
+  static MethodObject* ScopedMethod(int32_t index, double first, double second) {
+    RValue values[2];
+    InitReal(values[0], first);
+    InitReal(values[1], second);
+    RValue arguments;
+    MakeArgumentsObject(&arguments, nullptr, 2, values);
+    ScriptObject* scope = AllocScriptObject(1, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    *scope->GetOrCreateProperty(0) = arguments;
+    MethodObject* m = ScriptMethod(index);
+    m->staticStruct.pObj = scope;
+    m->staticStruct.flags = 0;
+    m->staticStruct.kind = VALUE_OBJECT;
+    return m;
+  }
 
   // An unbound method for the script at index.
   static MethodObject* ScriptMethod(int32_t index) {
@@ -118,6 +168,9 @@
   // Only the kind was changed and pObj still holds scope, so the kind decides whether a static
   // struct is linked. The capture runs before the failing read, so g_Seen describes this second
   // call.
+  ASSERT_EQ(g_Captures.size(), 2u);
+  // An empty record has no link either; the class name shows that there was an object without one.
+  EXPECT_EQ(g_Seen.className, "Locals");
   EXPECT_EQ(g_Seen.enclosing, nullptr);
 }
 
@@ -163,6 +216,9 @@
   ASSERT_EQ(KindOf(got), VALUE_OBJECT);
   EXPECT_STREQ(got.pObj->className, "Arguments");
   EXPECT_FALSE(StillAlive(g_Seen)) << "only code flag 2 keeps an accessor call's Locals object";
+  ASSERT_EQ(g_Captures.size(), 2u);
+  EXPECT_TRUE(StillAlive(g_Captures[0])) << "the method call's kept object survives the accessor call";
+  EXPECT_NE(g_Captures[1].object, g_Captures[0].object);
 
   FreeRValue(&r);
   InitUndefined(r);
@@ -242,4 +298,84 @@
   FreeRValue(&args[0]);
 }
 
+// Runs g_Nested in the middle of a script and drops its result.
+constexpr const char* kCallNested = "call.i test_call_nested 0\npopz.v\n";
+constexpr const char* kReturnZero = "push.d 0\nconv.d.v\nret.v\n";
+
+TEST_F(MethodCallTest, ANestedCallHasItsOwnLocalsObjectAndTheOuterOneComesBack) {
+  TestProgram p;
+  // Captures on both sides of the nested call, then reads argument 1 of the enclosing scope.
+  p.Add("outer", std::string(kCapture) + kCallNested + kCapture + "push.v argument.arg257\nret.v\n");
+  p.Add("inner", std::string(kCapture) + kReturnZero);
+  p.Link();
+  ScriptObject* self = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+  MethodObject* outer = ScopedMethod(0, 5, 6);
+  MethodObject* inner = ScopedMethod(1, 7, 8);
+  g_Nested = inner;
+  RValue r;
+  InitUndefined(r);
+  ASSERT_EQ(Call(outer, self, &r), "");
+  // The order is outer, inner, outer again.
+  ASSERT_EQ(g_Captures.size(), 3u);
+  EXPECT_FALSE(StillAlive(g_Captures[0]));
+  EXPECT_FALSE(StillAlive(g_Captures[1]));
+  for (const SeenLocals& seen : g_Captures) EXPECT_EQ(seen.className, "Locals");
+  EXPECT_NE(g_Captures[1].object, g_Captures[0].object);
+  EXPECT_EQ(g_Captures[2].object, g_Captures[0].object) << "the outer call has its own object back";
+  EXPECT_EQ(g_Captures[0].enclosing, outer->staticStruct.pObj);
+  EXPECT_EQ(g_Captures[1].enclosing, inner->staticStruct.pObj);
+  EXPECT_EQ(g_Captures[2].enclosing, outer->staticStruct.pObj);
+  EXPECT_EQ(KindOf(r), VALUE_REAL);
+  EXPECT_EQ(r.val, 6.0) << "the outer code reads its own enclosing scope after the nested call";
+}
+
+TEST_F(MethodCallTest, AMethodNestedInItselfHasOneLocalsObjectPerCall) {
+  TestProgram p;
+  p.Add("again", std::string(kCapture) + kCallNested + kCapture + "push.l.v arg0\nret.v\n", 0, CODE_FLAG_ARGUMENTS);
+  p.Link();
+  ScriptObject* self = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+  MethodObject* m = ScriptMethod(0);
+  g_Nested = m;
+  RValue r;
+  InitUndefined(r);
+  ASSERT_EQ(Call(m, self, &r, {Num(1)}), "");
+  // The order is outer, nested, nested, outer.
+  ASSERT_EQ(g_Captures.size(), 4u);
+  EXPECT_TRUE(StillAlive(g_Captures[0]));
+  EXPECT_TRUE(StillAlive(g_Captures[1]));
+  EXPECT_NE(g_Captures[1].object, g_Captures[0].object);
+  EXPECT_EQ(g_Captures[2].object, g_Captures[1].object);
+  EXPECT_EQ(g_Captures[3].object, g_Captures[0].object);
+  ASSERT_EQ(KindOf(r), VALUE_OBJECT);
+  // The nested call was given 2, so 1 shows that slot 0 is the outer call's.
+  RValue first = MemberOf(r, "0");
+  EXPECT_EQ(first.val, 1.0);
+}
+
+TEST_F(MethodCallTest, CodeFlag1KeepsTheLocalsObjectOfItsOwnCallOnly) {
+  TestProgram p;
+  const std::string outerCode = std::string(kCapture) + kCallNested + kReturnZero;
+  const std::string innerCode = std::string(kCapture) + kReturnZero;
+  p.Add("keptOuter", outerCode, 0, CODE_FLAG_ARGUMENTS);
+  p.Add("freedInner", innerCode);
+  p.Add("freedOuter", outerCode);
+  p.Add("keptInner", innerCode, 0, CODE_FLAG_ARGUMENTS);
+  p.Link();
+  ScriptObject* self = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+  RValue r;
+  InitUndefined(r);
+  g_Nested = ScriptMethod(1);
+  ASSERT_EQ(Call(ScriptMethod(0), self, &r), "");
+  ASSERT_EQ(g_Captures.size(), 2u);
+  EXPECT_TRUE(StillAlive(g_Captures[0]));
+  EXPECT_FALSE(StillAlive(g_Captures[1])) << "the outer call's flag does not keep the nested object";
+
+  g_Captures.clear();
+  g_Nested = ScriptMethod(3);
+  ASSERT_EQ(Call(ScriptMethod(2), self, &r), "");
+  ASSERT_EQ(g_Captures.size(), 2u);
+  EXPECT_FALSE(StillAlive(g_Captures[0])) << "the nested call's flag does not keep the outer object";
+  EXPECT_TRUE(StillAlive(g_Captures[1]));
+}
+
 }  // namespace
